The short-pass rating, the pass choice after a kick-off, the pick of the best forward receiver and the through-pass interception search are checked only with team 0 on the ball, attacking +x. A mirroring mistake in any of them would spoil team 1's passing and no check here would notice.

Please run these checks for both teams on the same scenes. The kick-off checks should also cover the first frame after the restart and the release of the restriction after a goal. The best-forward-receiver check must fail when no forward pass is offered.

The scenes in these tests are written in pitch coordinates and take their players through `M` and `O`. In the shared fixture `M` always means team 0 and `O` always means team 1. The carrier is `M(6)` at the centre facing direction 4, and the mates ahead of him stand at positive x. Every rating or selection made in these tests is therefore made by team 0's pool, attacking +x.

That matters because the team code reasons with its own goal at -x and converts positions and directions for team 1. A missing conversion gives the right answer for team 0, where converting a coordinate changes nothing, and a wrong answer for team 1. Scenes played only by team 0 cannot reveal such a mistake.

The offside part of the short-pass refusal test shows this well. The mate stands at x 30000 and the line is at 20000, so he is 10000 beyond it and his score must be 0. Turned for team 1, the mate is at -30000 and the line at -20000. A rule that compared raw x values would find -30000 smaller than -20000, call him onside and rate him. The present test passes with that bug in place, while the same scene played by team 1 fails on it.

I want one description of each scene that either team can play. I write positions in the orientation of the team on the ball and let a helper turn them. `Stand` passes x and z through `ConvertPos` and flips the direction with `dir ^ 8` for team 1. The mate at (24000, -6000) facing 12 stays there for team 0 and lands at (-24000, 6000) facing 4 for team 1. This is a half turn about the centre spot, so distances and relative angles are unchanged.

Converting z as well as x is deliberate. Mirroring x alone would keep the distances, but it would swap left and right as the team sees them. With a half turn, every number in a scene keeps its meaning for both teams, and I can keep the same expected values.

`Attack` does the switch. It makes the given team the one on the ball, points `pool` at its dribble pool, sets the two team states to 1 and -1, puts both offside lines at 130000 in each team's own orientation and clears the pitch. The scripted draw needs care here. The fixture's teardown resets `m_pDraw` only on the pool that `pool` points to at that moment, so `Attack` sets the old pool's `m_pDraw` to null before it moves on. Otherwise team 0's pool could keep a pointer to a test object that no longer exists.

`ClearScene` repeats the fixture's out-of-the-way positions instead of calling `ClearPitch`. `ClearPitch` places the two teams in fixed pitch coordinates, so with team 1 attacking, the idle players and both keepers would stand in different places relative to the play. Laid out through `Stand`, the background is turned along with the foreground. For team 0 the positions are the same as before.

One alternative is a second, hand-negated copy of each test for team 1. That doubles the numbers to maintain, and a sign slip in the copy would look like a bug in the pool. Parameterised tests are another option, but a plain loop over `{t0, t1}` is enough here. Its cost is that a failure no longer names the team by itself, so most of the messages carry `m_iTeamIndex`.

The distance window keeps its six cases. At 0x3FFF the score must be 0, at 0x4000 and 0xF000 it must be at least 100, and at 0xF001 it must be 0 again. For team 1 the mate at 0x4000 stands at x -16384 instead of 16384. The assertion on `m_nBallDist` stays in front of the rating, so a badly laid scene is caught before the score is judged.

In the refusal test I also rate the mate again once the blocking opponent is gone and before the offside line moves. At present the final 0 follows a cleared pitch and a new line together, so a scene broken in some other way would give the same 0. With a score of at least 100 just before it, only the move of the line to 20000 can explain the refusal.

The kick-off tests say "within thirty frames" but try only frame 30. I add frame 0, the first frame after the restart, for both previous states. On the release side, only a kick-off at 31 frames is tried today, and a goal is not. The pool describes its restart rule as covering a goal or a kick-off alike, so a goal at 31 frames belongs next to it. The throw-in at 5 frames stays as the case that restricts nothing.

`KickOff` lays out the whole scene and seeds the generator with 7 every time it is called. At present the second previous state continues the random sequence where the first one stopped, so its outcome depends on the order of the loop. After reseeding, each combination of team, state and frame count starts from the same point and can be read alone.

The test for the best of each forward class has a quieter weakness. It checks only that `M(10)` is not the target of a forward candidate. If the selection offered no forward pass in all 30 rounds, that check would never run and the test would pass. I count the forward candidates aimed at slot 9 and require more than zero. He has threat 600 against 100 for slot 10, and the fixture comment puts him in forward class 2, so he should be offered within 30 rounds.

For the interception search, the point becomes `ConvertPos(40000)` and the defender comes from `D(3)`. Team 0 gets the same two distances as before: 0x1FFF from the point, found with 0 frames, and 30000 away, needing at least 100 frames. For team 1 the second defender starts at x -70000 with the point at -40000. The answer has to be slot 3 of the other team in both cases, which also shows that the search looks at the opponents and not at a fixed team.

The expected values themselves do not change, and nothing that is checked for team 0 today is given up. The new expectations for team 1 rest on the pool treating a half-turned scene exactly like the original one. The team's stated orientation rule promises this, but I still have to confirm it by running the tests. If one of them fails for team 1 only, the first place to look is probably a conversion missing from the pool.

@@ -1,7 +1,8 @@
 // The ball carrier's pass choices: offside judgement of a receiver, the lane
 // of a pass point, the short-pass rating's distance window, backward passes
 // only right after a kick-off, the through-pass interception search, and the
-// selectors' behaviour with degenerate AI data.
+// selectors' behaviour with degenerate AI data. The short-pass rating, the
+// kick-off rule and the interception search are checked for both teams.
 #include <cstdlib>
 
 #include "DribbleAttackFixture.h"
@@ -9,7 +10,44 @@
 
 namespace {
 
-class DribblePassTest : public DribbleAttackTest {};
+// Scenes played by both teams are laid out in the orientation of the team on
+// the ball (its own goal at -x). For team 1 the whole scene is turned half
+// round the centre spot, so both teams have to judge it alike.
+class DribblePassTest : public DribbleAttackTest {
+protected:
+    // Gives t the attack on a cleared pitch; pool is its pool from here on.
+    void Attack(CTeam* t)
+    {
+        pool->m_pDraw = nullptr;  // TearDown resets the current pool only
+        side = t;
+        pool = static_cast<CDribblePool*>(t->GetPool(AI_POOL_DRIBBLE));
+        pool->m_pDraw = &draw;
+        t->m_sTeamState = 1;
+        t->m_pOpponent->m_sTeamState = -1;
+        for (CTeam* each : {t0, t1})
+            each->m_iOffsideLineX = each->ConvertPos(130000);
+        ClearScene();
+    }
+    // Puts p at a place given in the attacking team's orientation.
+    void Stand(CPlayer* p, int x, int z, int dir)
+    {
+        Put(p, side->ConvertPos(x), side->ConvertPos(z), side->m_bSide ? dir : dir ^ 8);
+    }
+    // ClearPitch's places, in the attacking team's orientation.
+    void ClearScene()
+    {
+        for (int s = 1; s < CTeam::kFieldPlayers; ++s) {
+            Stand(A(s), -100000 + 1000 * s, -80000, 4);
+            Stand(D(s), -60000 - 1000 * s, 80000, 12);
+        }
+        Stand(A(0), -130000, 0, 4);
+        Stand(D(0), -20000, -84000, 12);
+    }
+    CPlayer* A(int slot) { return side->GetPlayer(slot); }               // of the attacking team
+    CPlayer* D(int slot) { return side->m_pOpponent->GetPlayer(slot); }  // of the defending team
+
+    CTeam* side = nullptr;  // the team on the ball, set by Attack
+};
 
 TEST_F(DribblePassTest, OffsideJudgementByDistanceBeyondTheLine)
 {
@@ -78,50 +116,55 @@
 
 TEST_F(DribblePassTest, ShortPassRatingOnlyBetweenMinimumAndMaximumDistance)
 {
-    CPlayer* carrier = M(6);
-    Put(carrier, 0, 0, 4);
-    GiveBall(carrier);
-    CPlayer* mate = M(9);
     struct Case {
         int dist;
         bool rated;
     };
     const Case cases[] = {{0x3FFF, false}, {0x4000, true}, {0x8000, true}, {0xF000, true}, {0xF001, false},
                           {0x20000, false}};
-    for (const Case& c : cases) {
-        Put(mate, c.dist, 0, 12);
+    for (CTeam* t : {t0, t1}) {
+        Attack(t);
+        Stand(A(6), 0, 0, 4);
+        GiveBall(A(6));
+        CPlayer* mate = A(9);
+        for (const Case& c : cases) {
+            Stand(mate, c.dist, 0, 12);
+            Relate();
+            ASSERT_EQ(c.dist, mate->m_Move.m_nBallDist);
+            const int score = pool->GetShortPassScore(mate, -1);
+            if (c.rated)
+                EXPECT_GE(score, 100) << "team " << t->m_iTeamIndex << " distance " << c.dist;
+            else
+                EXPECT_EQ(0, score) << "team " << t->m_iTeamIndex << " distance " << c.dist;
+        }
+    }
+}
+
+TEST_F(DribblePassTest, ShortPassRatingRefusesTheHolderOffsideMatesAndBlockedLanes)
+{
+    for (CTeam* t : {t0, t1}) {
+        Attack(t);
+        CPlayer* carrier = A(6);
+        CPlayer* mate = A(9);
+        Stand(carrier, 0, 0, 4);
+        Stand(mate, 30000, 0, 12);
+        GiveBall(carrier);
+        EXPECT_GE(pool->GetShortPassScore(mate, -1), 100) << "team " << t->m_iTeamIndex;
+        EXPECT_EQ(0, pool->GetShortPassScore(carrier, -1)) << "team " << t->m_iTeamIndex;
+        // An opponent right in the lane, level with the receiver's angle.
+        Stand(D(5), 15000, 0, 12);
         Relate();
-        ASSERT_EQ(c.dist, mate->m_Move.m_nBallDist);
-        const int score = pool->GetShortPassScore(mate, -1);
-        if (c.rated)
-            EXPECT_GE(score, 100) << "distance " << c.dist;
-        else
-            EXPECT_EQ(0, score) << "distance " << c.dist;
-    }
-}
-
-TEST_F(DribblePassTest, ShortPassRatingRefusesTheHolderOffsideMatesAndBlockedLanes)
-{
-    CPlayer* carrier = M(6);
-    Put(carrier, 0, 0, 4);
-    GiveBall(carrier);
-    CPlayer* mate = M(9);
-    Put(mate, 30000, 0, 12);
-    Relate();
-    const int free = pool->GetShortPassScore(mate, -1);
-    EXPECT_GE(free, 100);
-    EXPECT_EQ(0, pool->GetShortPassScore(carrier, -1));
-    // An opponent right in the lane, level with the receiver's angle.
-    Put(O(5), 15000, 0, 12);
-    Relate();
-    EXPECT_EQ(0, pool->GetShortPassScore(mate, -1));
-    // Beyond the offside line by more than 3.6 m.
-    ClearPitch();
-    Put(carrier, 0, 0, 4);
-    Put(mate, 30000, 0, 12);
-    GiveBall(carrier);
-    t0->m_iOffsideLineX = 20000;
-    EXPECT_EQ(0, pool->GetShortPassScore(mate, -1));
+        EXPECT_EQ(0, pool->GetShortPassScore(mate, -1)) << "team " << t->m_iTeamIndex;
+        // The lane free again: only the offside line, moved to more than
+        // 3.6 m short of him, refuses him now.
+        ClearScene();
+        Stand(carrier, 0, 0, 4);
+        Stand(mate, 30000, 0, 12);
+        GiveBall(carrier);
+        EXPECT_GE(pool->GetShortPassScore(mate, -1), 100) << "team " << t->m_iTeamIndex;
+        t->m_iOffsideLineX = t->ConvertPos(20000);
+        EXPECT_EQ(0, pool->GetShortPassScore(mate, -1)) << "team " << t->m_iTeamIndex;
+    }
 }
 
 // The computer carrier never aims a pass at a mate the pass would find
@@ -194,14 +237,15 @@
 // short-pass band with clear lanes.
 class KickOffPassTest : public DribblePassTest {
 protected:
-    void SetUp() override
+    // Lays the scene out for t, with the same random sequence every time.
+    void KickOff(CTeam* t)
     {
-        DribblePassTest::SetUp();
-        carrier = M(6);
-        Put(carrier, 0, 0, 4);
-        Put(M(9), 24000, -6000, 12);
-        Put(M(10), 24000, 8000, 12);
-        Put(M(4), -24000, 2000, 4);
+        Attack(t);
+        carrier = A(6);
+        Stand(carrier, 0, 0, 4);
+        Stand(A(9), 24000, -6000, 12);
+        Stand(A(10), 24000, 8000, 12);
+        Stand(A(4), -24000, 2000, 4);
         GiveBall(carrier);
         // Real draws: the choice among the survivors is spread over them.
         pool->m_pDraw = nullptr;
@@ -227,70 +271,90 @@
 
 TEST_F(KickOffPassTest, WithinThirtyFramesOfAKickOffOnlyBackwardPassesSurvive)
 {
-    for (int prev : {MATCH_STATE_KICK_OFF, MATCH_STATE_GOAL}) {
-        share->m_ePrevMatchState = prev;
-        share->m_nFramesSinceSetMatchState = 30;
-        int byClass[3] = {0, 0, 0};
-        Select(40, byClass);
-        EXPECT_GT(byClass[0], 0) << "previous state " << prev;
-        EXPECT_EQ(0, byClass[1]) << "previous state " << prev;
-        EXPECT_EQ(0, byClass[2]) << "previous state " << prev;
-    }
+    for (CTeam* t : {t0, t1})
+        for (int prev : {MATCH_STATE_KICK_OFF, MATCH_STATE_GOAL})
+            for (int frames : {0, 30}) {
+                KickOff(t);
+                share->m_ePrevMatchState = prev;
+                share->m_nFramesSinceSetMatchState = frames;
+                int byClass[3] = {0, 0, 0};
+                Select(40, byClass);
+                EXPECT_GT(byClass[0], 0) << "team " << t->m_iTeamIndex << " state " << prev << " frames " << frames;
+                EXPECT_EQ(0, byClass[1]) << "team " << t->m_iTeamIndex << " state " << prev << " frames " << frames;
+                EXPECT_EQ(0, byClass[2]) << "team " << t->m_iTeamIndex << " state " << prev << " frames " << frames;
+            }
 }
 
 TEST_F(KickOffPassTest, AfterThirtyFramesTheBestForwardPassCompetes)
 {
-    share->m_ePrevMatchState = MATCH_STATE_KICK_OFF;
-    share->m_nFramesSinceSetMatchState = 31;
-    int byClass[3] = {0, 0, 0};
-    Select(40, byClass);
-    EXPECT_GT(byClass[2], 0);
-    // Another previous state does not restrict anything either.
-    share->m_ePrevMatchState = MATCH_STATE_THROW_IN;
-    share->m_nFramesSinceSetMatchState = 5;
-    int other[3] = {0, 0, 0};
-    Select(40, other);
-    EXPECT_GT(other[2], 0);
+    const struct {
+        int prev, frames;
+    } cases[] = {
+        {MATCH_STATE_KICK_OFF, 31},
+        {MATCH_STATE_GOAL, 31},
+        {MATCH_STATE_THROW_IN, 5},  // another previous state does not restrict anything either
+    };
+    for (CTeam* t : {t0, t1})
+        for (const auto& c : cases) {
+            KickOff(t);
+            share->m_ePrevMatchState = c.prev;
+            share->m_nFramesSinceSetMatchState = c.frames;
+            int byClass[3] = {0, 0, 0};
+            Select(40, byClass);
+            EXPECT_GT(byClass[2], 0) << "team " << t->m_iTeamIndex << " state " << c.prev << " frames " << c.frames;
+        }
 }
 
 TEST_F(KickOffPassTest, OnlyTheBestOfEachForwardClassIsOffered)
 {
-    // One of the forward mates is threatened less (further from goal): his
-    // score is lower and he is never the forward candidate.
-    Put(M(10), 12000, 14000, 12);
-    Relate();
-    M(9)->m_Move.m_nThreat = 600;
-    M(10)->m_Move.m_nThreat = 100;
-    for (int i = 0; i < 30; ++i) {
-        pool->InitDecide(carrier);
-        M(9)->m_Move.m_nThreat = 600;
-        M(10)->m_Move.m_nThreat = 100;
-        pool->SelectPass(carrier);
-        for (int k : {CPU_DECIDE_SHORTPASS, CPU_DECIDE_FRONTPASS, CPU_DECIDE_THROUGHPASS, CPU_DECIDE_LOBPASS}) {
-            const _CPUDecision& c = pool->m_Candidates[k];
-            if (c.m_nScore >= 1 && c.m_nForward == 2) {
-                EXPECT_NE(M(10), c.m_pTarget);
+    for (CTeam* t : {t0, t1}) {
+        KickOff(t);
+        // One of the forward mates is threatened less (further from goal): his
+        // score is lower and he is never the forward candidate.
+        Stand(A(10), 12000, 14000, 12);
+        Relate();
+        A(9)->m_Move.m_nThreat = 600;
+        A(10)->m_Move.m_nThreat = 100;
+        int toBest = 0;
+        for (int i = 0; i < 30; ++i) {
+            pool->InitDecide(carrier);
+            A(9)->m_Move.m_nThreat = 600;
+            A(10)->m_Move.m_nThreat = 100;
+            pool->SelectPass(carrier);
+            for (int k : {CPU_DECIDE_SHORTPASS, CPU_DECIDE_FRONTPASS, CPU_DECIDE_THROUGHPASS, CPU_DECIDE_LOBPASS}) {
+                const _CPUDecision& c = pool->m_Candidates[k];
+                if (c.m_nScore >= 1 && c.m_nForward == 2) {
+                    EXPECT_NE(A(10), c.m_pTarget) << "team " << t->m_iTeamIndex;
+                    toBest += c.m_pTarget == A(9);
+                }
             }
         }
+        // The better one really is offered.
+        EXPECT_GT(toBest, 0) << "team " << t->m_iTeamIndex;
     }
 }
 
 TEST_F(DribblePassTest, ThroughPassSearchFindsTheOpponentWhoGetsThereFirst)
 {
-    CPlayer* carrier = M(6);
-    Put(carrier, 0, 0, 4);
-    GiveBall(carrier);
-    const M3DXVector3 point(40000, 0, 0);
-    int frames = 0;
-    // Somebody standing on the point: found at once.
-    Put(O(3), 40000 + 0x1FFF, 0, 12);
-    EXPECT_EQ(3, pool->FindNearOpPlayerInThroughPass(carrier, point, 10, &frames));
-    EXPECT_EQ(0, frames);
-    // 30,000 away at 300 a step: 100 frames plus his turn.
-    Put(O(3), 70000, 0, 12);
-    EXPECT_EQ(-1, pool->FindNearOpPlayerInThroughPass(carrier, point, 50, &frames));
-    EXPECT_GE(frames, 100);
-    EXPECT_EQ(3, pool->FindNearOpPlayerInThroughPass(carrier, point, frames + 1, &frames));
+    for (CTeam* t : {t0, t1}) {
+        Attack(t);
+        CPlayer* carrier = A(6);
+        Stand(carrier, 0, 0, 4);
+        GiveBall(carrier);
+        const M3DXVector3 point(t->ConvertPos(40000), 0, 0);
+        int frames = 0;
+        // Somebody standing on the point: found at once.
+        Stand(D(3), 40000 + 0x1FFF, 0, 12);
+        EXPECT_EQ(3, pool->FindNearOpPlayerInThroughPass(carrier, point, 10, &frames)) << "team " << t->m_iTeamIndex;
+        EXPECT_EQ(0, frames) << "team " << t->m_iTeamIndex;
+        // 30,000 away at 300 a step: 100 frames plus his turn.
+        Stand(D(3), 70000, 0, 12);
+        EXPECT_EQ(-1, pool->FindNearOpPlayerInThroughPass(carrier, point, 50, &frames)) << "team " << t->m_iTeamIndex;
+        EXPECT_GE(frames, 100) << "team " << t->m_iTeamIndex;
+        const int enough = frames + 1;
+        EXPECT_EQ(3, pool->FindNearOpPlayerInThroughPass(carrier, point, enough, &frames))
+            << "team " << t->m_iTeamIndex;
+    }
 }
 
 TEST_F(DribblePassTest, ZeroDivisorsInTheAIDataDoNotStopTheSelectors)
